If a session's short name is edited while it runs, the HLLAPI server loses track of it. Clients stop getting host-update notifications, and the session's original letter stays taken after it ends. Both should keep working under the letter the session registered with.

HostUpdate and UnregisterSession both derive their slot from session.Profile().tallisShortName at the moment of the call, and then check that the entry there points to the session. That holds only while the short name stays what it was at registration. The session hands out its profile by mutable reference, and its ApplyProfile is meant to run after every edit, so the name can change under a running session. The slot itself does not move, because clients still address the session by the letter it registered with.

Take a session registered as C, index 2, whose short name becomes D. At present both functions compute index 3, find that entry empty or belonging to another session, and return. HostUpdate sets no bit and sends no pulse, so a client waiting on C misses screen changes. UnregisterSession skips everything after its check: sessions_[2] and claimed_[2] keep their values, and the slot is not released. Clearing the short name does the same through index -1. With the lookup by identity, both functions get index 2 in each case, so the update bits go to slot C and unregistering releases C.

I look the session up by its address in sessions_, because that table already records which session owns which slot. Remembering the letter in a second map would duplicate that record and need its own upkeep. Moving the registration to the new letter on an edit would be wrong here, since D has not necessarily been claimed and connected clients would lose their session. The lookup is a small template because SessionState is a private type of the server. It scans at most one entry per letter, which is cheap enough even on each host update.

A session that was never registered still gives -1, so both functions return early as before, and the notifying check in HostUpdate remains. A test should claim and register C, start host notification, change the profile's short name to D, and expect HostUpdate to set the wanted bits in slot C. It should then unregister the session and check that slot C is free again, and repeat the case with a short name that is not a letter.

@@ -102,6 +102,15 @@
   }
 }
 
+// The index a session was registered under, or -1 when it is not registered. It is found by the
+// session's identity, because the short name in its profile can be edited while it runs.
+template <class Sessions>
+int RegisteredIndex(const Sessions& sessions, const CHostSession& session) {
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    if (sessions[i] && sessions[i]->session == &session) return static_cast<int>(i);
+  return -1;
+}
+
 // Case-insensitive: 'c' gives 2. A non-letter gives -1, which every caller treats as refusal.
 int LetterIndex(char letter) {
   const int upper = std::toupper(static_cast<unsigned char>(letter));
@@ -206,8 +215,8 @@
 }
 
 void CHllapiServer::UnregisterSession(CHostSession& session) {
-  const int index = LetterIndex(session.Profile().tallisShortName);
-  if (index < 0 || !sessions_[index] || sessions_[index]->session != &session) return;
+  const int index = RegisteredIndex(sessions_, session);
+  if (index < 0) return;
   session.SetKeyCapture(nullptr);
   session.SetKeyboardDisabled(false);
   sessions_[index].reset();
@@ -244,10 +253,10 @@
 }
 
 void CHllapiServer::HostUpdate(CHostSession& session) {
-  const int index = LetterIndex(session.Profile().tallisShortName);
+  const int index = RegisteredIndex(sessions_, session);
   // Only a registered, notifying session is handled. If the client wants neither the presentation
   // space nor the OIA, no bit is set and no pulse is sent.
-  if (index < 0 || !sessions_[index] || sessions_[index]->session != &session || !sessions_[index]->notifying) return;
+  if (index < 0 || !sessions_[index]->notifying) return;
   // Atomic bit changes instead of the lock: the client clears the same byte.
   std::uint8_t* flags = Slot(index) + kSlotUpdateFlags;
   const std::uint8_t wanted = LoadByte(flags);
